The stroke play ready-up is checked by one long test that runs four situations in sequence on the same ball and player: tee shot, green, guide line, and guide line out of reach. A failure early on clouds the later results, and the last situation relies on where an earlier one left the ball. Please make these situations independent. Also cover what is untested there: tee aims for women and for the RED tee, how close to the tee still counts as a tee shot, a putt from beside the cup, and a guide line crossed twice. The stroke camera test should confirm which club is in hand.

The stroke test as it stands covers four situations in one body. It lays a fairway and a green, sets a tee target, plays from the tee, moves the ball to the green, moves it out to 250 m with a guide line, and finally swaps in a guide line that is out of reach. Each situation starts with whatever the ready-up before it left in the ball and the user.

The last situation shows the coupling most clearly. Its own comment says that the ball is still at z = -250, so it places no ball and depends on the guide line part having done so. If someone moves the ball in that part, the final check starts testing something else without any sign of it. The guide line part also contains an ASSERT_EQ on the club, and a fatal failure there would mean that the final part never runs.

So I want four tests instead of one. What they share is the ground, the cup, the tee and the men's WHITE target, and I put that into a fixture method, LayStrokeHole, with the tee position as the constant kTee. Each test then places its own ball. I leave the ball out of the helper on purpose, because the position of the ball is exactly what distinguishes one situation from the next.

An alternative would be to keep the single test and reset the ball and user between parts. That makes the parts less dependent, but it still reports all four under one name, and each new part has to remember the reset. The fixture is already built afresh by the test framework for each test, so splitting gives the isolation for free.

Splitting must not change what is checked. The tee shot still expects the driver, the height of 0.108 and the aim 230 m along the direction to (50, -170). The green at 0.001 stays a millimetre above the fairway, and the explanation for that moves into the helper with it. The guide line at (500, 500) is still over 900 m from the ball, but the test for it now places the ball at z = -250 itself.

The first gap is the tee aim. The present test fills the men's target for WHITE and no other, and it never changes the player. The hole keeps separate target tables for men and women with one slot per tee, and the player record holds m_Sex and Tee_Type, so a ready-up that always read the men's WHITE slot would pass today. That would be a serious aiming fault for many players.

I fill four targets that differ in x alone: 50 and -50 for WHITE, 30 and -30 for RED, all at z = -170. For a man on WHITE the direction is (50, 0, 230) normalised, about (0.212, 0, 0.977), which is what the present lines already check. For a woman on WHITE the new lines expect about (-0.212, 0, 0.977), and for a man on RED about (0.129, 0, 0.992). A wrong table or a wrong slot therefore shows up in the x component.

For these cases I check the direction, the club and the m_Taget_Hole flag, but not the aim point. The aim point lies a carry away from the ball, and the carry depends on the sex of the player. I know the 230 m that the present test uses for the men's driver, but I would have to guess the women's figure. The direction is enough to tell the four targets apart.

The second gap is the tee limit. The ready-up class declares a tolerance of 0.01 m from the tee, yet the present test only puts the ball exactly on it. I take one ball 0.005 m to the side and another 0.02 m to the side. The first must count as a tee shot, with the driver and a height of 0.108. The second must not, so it gets WOOD3 and 0.048. Both are about 400 m from the cup, so distance cannot explain the difference. I avoid 0.01 itself, because floating-point rounding would decide that case.

On the green, the present lines try one ball, 6 m short of the cup on the z axis, and check the distance and the target point but not the direction. I keep that ball and add one at (-4, 0, 3). Its distance is 5 and its direction to the cup is (0.8, 0, -0.6). An aim that was only right along +z would pass with the first ball and fail with the second. The comment about the flag marking an aim at the cup stays, since it still explains the check.

The existing guide line case has a single usable crossing, although its comment speaks of the crossing nearest the cup. I add a straight line from z = -500 to the cup with the ball at z = -250. At a carry of 200, the circle around the ball meets that segment at z = -450 and at z = -50, both inside its ends. Only the crossing at -50 is right. An aim at the other one would send the player back past the tee.

That case also has to be told apart from the fallback to the cup, since both point along +z. The target position does that: the guide line aim is at z = -50 and at the height of the ball, 0.048, while the fallback gives the cup at the origin. The distance of 200 and a false m_Taget_Hole confirm the same thing. I use a tolerance of 1e-3 for the position, because it is built from a square root and a carry of 200 m.

The stroke camera test lays the same fairway, green and cup by hand, so it can use the shared hole as well. Its comments name the kind of camera, but it never checks the club that the pose belongs to. The ball there is 150 m from the cup, which I expect to give IRON5, and on the green it should be the putter. One check for each makes it clear which club the poses were measured with. The helper also moves the tee to z = -400, and neither ball in that test lies there, so no tee shot can slip in.

What these tests should pin down is therefore that the aim follows the player, the tee, the lie and the guide line, each from a clean start. The old combined test name disappears, so a test filter that uses it would have to be adapted. I know of no such filter, but it is worth a quick check. The production code stays as it is.

@@ -96,6 +96,20 @@
         Ball().Shot_SetData(area, p, 0.0f);
         Ball().Move_SetData(area, p, 0.0f);
         Ball().Stop_SetData(area, p, 0.0f);
+    }
+    // The player's tee on the hole that LayStrokeHole lays.
+    static constexpr Vector3 kTee{0.0f, 0.0f, -400.0f};
+    // A 400 m hole with the cup at the origin. The men's WHITE target lies off the line to the cup,
+    // so an aim at one cannot pass for an aim at the other. The test places the ball itself.
+    void LayStrokeHole() {
+        terrain_test::Surface("Fairway", 0.0f, {"FAIR"}, "LAND", 600.0f);
+        // Raised by a millimetre so that it is the highest surface near the cup; farther out the
+        // fairway answers alone.
+        terrain_test::Surface("Green", 0.001f, {"GREEN"}, "LAND", 10.0f);
+        hole_.m_HoleCup_Average = {0.0f, 0.0f, 0.0f};
+        const int white = static_cast<int>(_GolfLib::_GOLF_TEE::WHITE);
+        hole_.m_ShotPos_TargetM[white] = {50.0f, 0.0f, -170.0f};
+        user_.Tee_Pos = kTee;
     }
     void Ready(_GAME_MODE mode, bool choice = false) {
         // The mode goes into the document as well as into the call, so code that reads either one
@@ -248,18 +262,9 @@
     }
 }
 
-TEST_F(UserReadyTest, StrokeTeeDriverGreenPutterAndGuideLine) {
-    terrain_test::Surface("Fairway", 0.0f, {"FAIR"}, "LAND", 600.0f);
-    // Raised by a millimetre so that it is the highest surface near the cup; farther out the
-    // fairway answers alone.
-    terrain_test::Surface("Green", 0.001f, {"GREEN"}, "LAND", 10.0f);
-    hole_.m_HoleCup_Average = {0.0f, 0.0f, 0.0f};
-    const int white = static_cast<int>(_GolfLib::_GOLF_TEE::WHITE);
-    hole_.m_ShotPos_TargetM[white] = {50.0f, 0.0f, -170.0f};
-
-    // On the tee of a 400 m hole.
-    user_.Tee_Pos = {0.0f, 0.0f, -400.0f};
-    PlaceBall({0.0f, 0.0f, -400.0f});
+TEST_F(UserReadyTest, StrokeTeeShotTakesTheDriverAndTheTeeTarget) {
+    LayStrokeHole();
+    PlaceBall(kTee);
     Ready(_GAME_MODE::GAME_STROKE);
     EXPECT_EQ(Ball().GetClub(), Club(_GOLF_CLUB::DRIVER));
     EXPECT_TRUE(user_.TeeShot_Pos);
@@ -273,17 +278,73 @@
     ExpectNear(Ball().m_Taget_Dir, toTarget, "tee aim");
     ExpectNear(Ball().m_Taget_Pos, Vector3{0.0f, 0.108f, -400.0f} + toTarget * 230.0f, "tee pos",
                1e-2f);
-
-    // On the green 6 m from the cup: putter straight at the cup.
-    PlaceBall({0.0f, 0.0f, -6.0f}, static_cast<int>(_GOLF_AREA::GREEN));
-    Ready(_GAME_MODE::GAME_STROKE);
-    EXPECT_EQ(Ball().GetClub(), Club(_GOLF_CLUB::PUTTER));
-    // The flag marks an aim straight at the cup; it is false for the aims by tee target and by
-    // guide line.
-    EXPECT_TRUE(Ball().m_Taget_Hole);
-    EXPECT_NEAR(Ball().m_Taget_Dist, 6.0f, 1e-4f);
-    ExpectNear(Ball().m_Taget_Pos, {0.0f, 0.0f, 0.0f}, "cup");
-
+}
+
+TEST_F(UserReadyTest, StrokeTeeAimFollowsThePlayersSexAndTee) {
+    LayStrokeHole();
+    const int white = static_cast<int>(_GolfLib::_GOLF_TEE::WHITE);
+    const int red = static_cast<int>(_GolfLib::_GOLF_TEE::RED);
+    hole_.m_ShotPos_TargetW[white] = {-50.0f, 0.0f, -170.0f};
+    hole_.m_ShotPos_TargetM[red] = {30.0f, 0.0f, -170.0f};
+    hole_.m_ShotPos_TargetW[red] = {-30.0f, 0.0f, -170.0f};
+    struct Case {
+        const char* name;
+        bool man;
+        int tee;
+        float x;
+    };
+    // The targets differ in x alone, so the direction tells which table and slot it came from.
+    for (const Case& c :
+         {Case{"man, WHITE", true, white, 50.0f}, Case{"woman, WHITE", false, white, -50.0f},
+          Case{"man, RED", true, red, 30.0f}, Case{"woman, RED", false, red, -30.0f}}) {
+        user_.m_Sex = c.man;
+        user_.Tee_Type = c.tee;
+        PlaceBall(kTee);
+        Ready(_GAME_MODE::GAME_STROKE);
+        EXPECT_EQ(Ball().GetClub(), Club(_GOLF_CLUB::DRIVER)) << c.name;
+        EXPECT_FALSE(Ball().m_Taget_Hole) << c.name;
+        ExpectNear(Ball().m_Taget_Dir, Vector3{c.x, 0.0f, 230.0f}.normalized(), c.name);
+    }
+}
+
+TEST_F(UserReadyTest, StrokeTeeShotOnlyWithinACentimetreOfTheTee) {
+    LayStrokeHole();
+    struct Case {
+        float off;
+        bool onTee;
+        int club;
+        float height;
+    };
+    // Both balls lie about 400 m from the cup, so the distance cannot explain the other club.
+    for (const Case& c : {Case{0.005f, true, Club(_GOLF_CLUB::DRIVER), 0.108f},
+                          Case{0.02f, false, Club(_GOLF_CLUB::WOOD3), 0.048f}}) {
+        PlaceBall(kTee + Vector3{c.off, 0.0f, 0.0f});
+        Ready(_GAME_MODE::GAME_STROKE);
+        EXPECT_EQ(user_.TeeShot_Pos, c.onTee) << c.off;
+        EXPECT_EQ(Ball().GetClub(), c.club) << c.off;
+        EXPECT_NEAR(Ball().m_Shot_Pos.y, c.height, 1e-4f) << c.off;
+    }
+}
+
+TEST_F(UserReadyTest, StrokeOnTheGreenPutsStraightAtTheCup) {
+    LayStrokeHole();
+    // 6 m short of the cup, then 5 m from it, to the left and beyond.
+    for (const Vector3& ball : {Vector3{0.0f, 0.0f, -6.0f}, Vector3{-4.0f, 0.0f, 3.0f}}) {
+        const std::string name = "from x " + std::to_string(ball.x);
+        PlaceBall(ball, static_cast<int>(_GOLF_AREA::GREEN));
+        Ready(_GAME_MODE::GAME_STROKE);
+        EXPECT_EQ(Ball().GetClub(), Club(_GOLF_CLUB::PUTTER)) << name;
+        // The flag marks an aim straight at the cup; it is false for the aims by tee target and by
+        // guide line.
+        EXPECT_TRUE(Ball().m_Taget_Hole) << name;
+        EXPECT_NEAR(Ball().m_Taget_Dist, ball.magnitude(), 1e-4f) << name;
+        ExpectNear(Ball().m_Taget_Dir, -ball.normalized(), name);
+        ExpectNear(Ball().m_Taget_Pos, {0.0f, 0.0f, 0.0f}, name);
+    }
+}
+
+TEST_F(UserReadyTest, StrokeOffTheTeeAimsAtTheGuideLine) {
+    LayStrokeHole();
     // Off the tee, 250 m out: the guide-line crossing nearest the cup at the WOOD3 carry (the
     // first segment's crossings lie outside it).
     hole_.m_GuideLine_PosList = {{0.0f, 0.0f, -400.0f}, {0.0f, 0.0f, -100.0f}, {80.0f, 0.0f, 0.0f}};
@@ -303,33 +364,50 @@
     // the segment; the sign tells the two apart.
     EXPECT_GT(aim.x, 0.0f);
     EXPECT_NEAR(Ball().m_Taget_Dist, 200.0f, 1e-4f);
-
-    // No crossing: the cup.
+}
+
+TEST_F(UserReadyTest, StrokeGuideLineTakesTheCrossingNearestTheCup) {
+    LayStrokeHole();
+    // The line runs through the ball, so the 200 m circle meets it twice: at z = -450 behind the
+    // ball and at z = -50 before the cup.
+    hole_.m_GuideLine_PosList = {{0.0f, 0.0f, -500.0f}, {0.0f, 0.0f, 0.0f}};
+    PlaceBall({0.0f, 0.0f, -250.0f});
+    Ready(_GAME_MODE::GAME_STROKE);
+    ASSERT_EQ(Ball().GetClub(), Club(_GOLF_CLUB::WOOD3));
+    EXPECT_FALSE(Ball().m_Taget_Hole);
+    ExpectNear(Ball().m_Taget_Dir, {0.0f, 0.0f, 1.0f}, "near crossing dir");
+    ExpectNear(Ball().m_Taget_Pos, {0.0f, 0.048f, -50.0f}, "near crossing", 1e-3f);
+    EXPECT_NEAR(Ball().m_Taget_Dist, 200.0f, 1e-4f);
+}
+
+TEST_F(UserReadyTest, StrokeAimsAtTheCupWhenTheGuideLineIsOutOfReach) {
+    LayStrokeHole();
     hole_.m_GuideLine_PosList = {{500.0f, 0.0f, 500.0f}, {510.0f, 0.0f, 500.0f}};
-    // The ball is still at z = -250 and the guide line is over 900 m away, so the 200 m circle
-    // does not reach it.
+    // The guide line is over 900 m from the ball, so the 200 m circle does not reach it.
+    PlaceBall({0.0f, 0.0f, -250.0f});
     Ready(_GAME_MODE::GAME_STROKE);
     ExpectNear(Ball().m_Taget_Pos, {0.0f, 0.0f, 0.0f}, "no crossing");
     ExpectNear(Ball().m_Taget_Dir, {0.0f, 0.0f, 1.0f}, "no crossing dir");
 }
 
 TEST_F(UserReadyTest, StrokeCamerasDriverAndPutter) {
-    terrain_test::Surface("Fairway", 0.0f, {"FAIR"}, "LAND", 600.0f);
-    terrain_test::Surface("Green", 0.001f, {"GREEN"}, "LAND", 10.0f);
+    LayStrokeHole();
     Camera* camera = MainCamera();
-    hole_.m_HoleCup_Average = {0.0f, 0.0f, 0.0f};
     PlaceBall({0.0f, 0.0f, -150.0f});
     Ready(_GAME_MODE::GAME_STROKE);
     // The ball has been lifted to 0.048, so the camera is at 0.048 + 1.5 = 1.548, and 3.5 m behind
     // -150.
     ExpectNear(camera->transform()->position(), {0.0f, 1.548f, -153.5f}, "driver camera");
     EXPECT_FLOAT_EQ(GolfDocment::gObjectMgr.m_Cam_Height1, 1.5f);
+    // At 150 m the club in hand is an iron, so this pose is not the driver's alone.
+    EXPECT_EQ(Ball().GetClub(), Club(_GOLF_CLUB::IRON5));
 
     PlaceBall({0.0f, 0.0f, -6.0f}, static_cast<int>(_GOLF_AREA::GREEN));
     // Cleared first, so a zero afterwards shows that the putter camera does not write the intro
     // position, as the gateball one does.
     GolfDocment::gObjectMgr.m_Cam_IntroPos = {};
     Ready(_GAME_MODE::GAME_STROKE);
+    EXPECT_EQ(Ball().GetClub(), Club(_GOLF_CLUB::PUTTER));
     // Read after Ready, because SetReady changes the height of the ball and the camera is placed
     // relative to the result.
     const Vector3 p = Ball().m_Shot_Pos;
